When the art has no shared transition, tapping the match-3 button in the mini-games menu asks for the move to the map, but the booster panel never opens over it. The player has to find the boosters without the step that the button is meant to give. The button should open the booster panel, with its "PopIn" sound, once the map is current, with or without a transition.

After `openMatch3` calls `s->gotoScreenLabel(MAP_SCREEN)`, it fetches the shell's transition and returns when that is null. The code that opens the booster panel exists only inside the listener for the "MID_TRANSITION" signal, and that listener is attached to the transition. With no transition there is no listener and no signal, so the second half of the button's job is silently dropped. `Shell` documents a null transition as a normal case, meaning that the art has none, so this is a supported setup and not a broken state.

The fix is to do the listener's work directly when there is nothing to wait for. I expect the navigator to make the move at once in that case, because the mini-game base class documents the same convention: `afterTransition` runs its function at once when there is no transition. That still has to be checked in the navigator. The label check protects the result either way: if the map is not current when `gotoScreenLabel` returns, no panel opens over the wrong screen.

Both paths need the same three steps: check that the current label is `MAP_SCREEN`, play "PopIn", and show the overlay "booster_panel". I put them in a small file-local function, `openBoosters`, and call it from both places, so that the two paths cannot drift apart. Copying the steps into the null branch would also work, but the label check would then be easy to change in one copy and forget in the other. Setting `boostersPending_` in the null branch would be wrong, because no signal would come to clear it, and it could open the boosters on some later, unrelated move.

Take a shell whose `transition()` is null and whose current label is "MapScreen" after the move. Under the present lines the function returns at `if (!t)`, no "PopIn" plays and "booster_panel" stays as it was. Under the new lines `openBoosters` finds the label equal to `MAP_SCREEN`, plays "PopIn" and makes the overlay visible. If the label after the move is "RoomScreen" instead, the function returns before the sound, so nothing opens. With a transition present, the listener still ignores other signals, clears `boostersPending_` first and then applies the same check, so a transition that ends on another screen uses up the request as it does today. One detail carries over to both paths: if the art lacks "booster_panel", the sound plays but nothing is shown.

A test should build the menu under a shell without a transition, tap "match3_button", and expect the map to be current, the booster overlay to be visible and "PopIn" to be played. A second case should keep the transition and check that the boosters stay hidden until "MID_TRANSITION" arrives. A third should end that transition on another screen and expect no booster panel, neither then nor on a later plain move to the map.

@@ -27,6 +27,14 @@
 double bestOf(int nr) {
     const auto i = static_cast<std::size_t>(nr);
     return nr > 0 && i < Data::highscores.size() ? Data::highscores[i] : 0;
+}
+
+/// Shows the booster panel with its sound, but only over the map: a move that ended on any other
+/// screen opens nothing.
+void openBoosters(const Shell& r) {
+    if (r.currentLabel() != GeneralProperties::MAP_SCREEN) return;
+    Sounds::playCustomSound("PopIn");
+    if (auto* boosters = r.overlay("booster_panel")) boosters->setVisible(true);
 }
 
 /// Moves the current screen away without a transition: to "Load", which brings the mini-game
@@ -136,7 +144,12 @@
     if (!s) return;
     s->gotoScreenLabel(MAP_SCREEN);
     eng::Clip* t = r->transition();
-    if (!t) return;
+    if (!t) {
+        // Art without a transition sends no signal to wait for, so the boosters open right after
+        // the move. The pending flag stays untouched: nothing would come to clear it.
+        openBoosters(*r);
+        return;
+    }
     // The pending flag marks a single request. The listener stays on the transition for later
     // visits, and without the flag every later move to the map would open the boosters too.
     boostersPending_ = true;
@@ -149,10 +162,8 @@
             if (e.name != "MID_TRANSITION" || !boostersPending_) return;
             boostersPending_ = false;
             // The request is already used up here, so a transition that ended on another screen
-            // drops it and does not keep it for a later one.
-            if (r->currentLabel() != MAP_SCREEN) return;
-            Sounds::playCustomSound("PopIn");
-            if (auto* boosters = r->overlay("booster_panel")) boosters->setVisible(true);
+            // (where openBoosters does nothing) drops it and does not keep it for a later one.
+            openBoosters(*r);
         },
         watch());
 }
